The tests for finding the part of an address below a root do not say what that part must be when the address and the root spell the root differently, one with escapes and one plainly. A rest cut at the wrong character would go unnoticed, although the two spellings differ in length. Check the returned rest for such pairs, including at the root itself and just past a level boundary.

The `spelling` helper calls `webpath::below`, requires a result and returns only `below->spelling`. The `path` in the same result is dropped, so the six cases pass whatever rest comes back. These are the cases where the rest is easiest to get wrong, because five of them pair a root with the same root spelled another way. The neighbouring `rest` cases do check the path, but they use `http://server/sub` and similar addresses that hold no escapes.

The gap matters because an escape takes three characters where the plain text takes one. With the address `file:///C:/my%20web/a` and the root `file:///C:/my web`, the root has 17 characters, but it occupies 19 in the address. Code that matched the two correctly and then cut the address after 17 characters would return `eb/a` instead of `/a`. Today that case compares only the spelling, gets `Spelling::escaped` and passes. With the expected rest `/a` passed in as well, the same mistake fails. `web_path.h` promises that `path` is as the address spells it, with the slash it begins with, and that escapes in either make no difference, so these expectations follow from the contract.

I give `spelling` a third parameter for the expected rest and check it inside the helper, next to the existing `REQUIRE`. Returning the whole `Below` would need a comparison for the struct, and a second call per case would repeat every address. The cost is that a wrong rest is reported at the line inside the helper rather than at the case, which is acceptable since the `REQUIRE` there already behaves that way. I also add a case where the root in the address is plain but the rest contains `%20`. It must give `Spelling::plain` and `/a%20b`, which pins down that the root decides the spelling and that the rest is not unescaped on the way out.

The `rest` cases need the edges that the spelling cases do not reach. The address `http://server/my web` with the root `http://server/my%20web` is shorter than its root, 20 characters against 22, and still has to give an empty rest, not `none`. The reverse pair has to give an empty rest too. A trailing slash after an escaped root has to stay, and a backslash after it has to come back as a backslash even if the root ends in a slash. The level boundary also has to hold across spellings, so `my%20webs` is not below `my web`, and `my webs` is not below `my%20web`.

Nothing in the path helpers has to change, since the new expectations only state what the header already promises. The comment above the spelling cases speaks of the spelling alone, so it gains a sentence about the rest. The existing spelling expectations keep their addresses and results.

@@ -73,6 +73,14 @@
   CHECK(rest(L"http://server/sub", L"http://server/sub") == L"");
   CHECK(rest(L"http://server/sub/", L"http://server/sub") == L"/");
   CHECK(rest(L"HTTP:\\\\Server\\SUB\\a", L"http://server/sub") == L"\\a");
+  // A root spelled with escapes differs in length from the same root spelled plainly.
+  CHECK(rest(L"http://server/my%20web/a%20b", L"http://server/my web") == L"/a%20b");
+  CHECK(rest(L"http://server/my%20web/", L"http://server/my web") == L"/");
+  CHECK(rest(L"http://server/my%20web\\a", L"http://server/my web/") == L"\\a");
+  CHECK(rest(L"http://server/my%20web", L"http://server/my web") == L"");
+  CHECK(rest(L"http://server/my web", L"http://server/my%20web") == L"");
+  CHECK(rest(L"http://server/my%20webs", L"http://server/my web") == L"none");
+  CHECK(rest(L"http://server/my webs", L"http://server/my%20web") == L"none");
   CHECK(rest(L"http://server/subway", L"http://server/sub") == L"none");
   CHECK(rest(L"http://server", L"http://server/sub") == L"none");
   CHECK(rest(L"http://other/sub", L"http://server/sub") == L"none");
@@ -83,17 +91,21 @@
 
 // Unknown when the root has nothing escaped; escaped when the address escapes what the root spells
 // plainly; plain for the reverse. One level of escapes is undone for comparing, so "%2520" against
-// "%20" counts as escaped.
+// "%20" counts as escaped. The rest comes back as the address spells it, whichever of the two has
+// the longer root.
 TEST_CASE("The root that two addresses share tells how they are spelled") {
-  const auto spelling = [](const wchar_t* address, const wchar_t* root) {
+  const auto spelling = [](const wchar_t* address, const wchar_t* root,
+                           const wchar_t* expectedRest) {
     const auto below = webpath::below(address, root);
     REQUIRE(below);
+    CHECK(below->path == expectedRest);
     return below->spelling;
   };
-  CHECK(spelling(L"file:///C:/web/a%20b", L"file:///C:/web") == Spelling::unknown);
-  CHECK(spelling(L"file:///C:/my%20web/a", L"file:///C:/my web") == Spelling::escaped);
-  CHECK(spelling(L"file:///C:/my web/a", L"file:///C:/my%20web") == Spelling::plain);
-  CHECK(spelling(L"file:///C:/a%2520b/a", L"file:///C:/a%20b") == Spelling::escaped);
-  CHECK(spelling(L"file:///C:/a%20b/a", L"file:///C:/a%2520b") == Spelling::plain);
-  CHECK(spelling(L"file:///C:/%6Dy%20web/a", L"file:///C:/my%20%77eb") == Spelling::escaped);
+  CHECK(spelling(L"file:///C:/web/a%20b", L"file:///C:/web", L"/a%20b") == Spelling::unknown);
+  CHECK(spelling(L"file:///C:/my%20web/a", L"file:///C:/my web", L"/a") == Spelling::escaped);
+  CHECK(spelling(L"file:///C:/my web/a", L"file:///C:/my%20web", L"/a") == Spelling::plain);
+  CHECK(spelling(L"file:///C:/my web/a%20b", L"file:///C:/my%20web", L"/a%20b") == Spelling::plain);
+  CHECK(spelling(L"file:///C:/a%2520b/a", L"file:///C:/a%20b", L"/a") == Spelling::escaped);
+  CHECK(spelling(L"file:///C:/a%20b/a", L"file:///C:/a%2520b", L"/a") == Spelling::plain);
+  CHECK(spelling(L"file:///C:/%6Dy%20web/a", L"file:///C:/my%20%77eb", L"/a") == Spelling::escaped);
 }
